The two tests that put many questions to the same object hide the faults they are meant to catch. In the reused-search test, relationships are always requested right after the blood paths of the same pair, and the adoptive setting changes only once. In the threads test, the main thread has already read the shared graph before the others start, and only the default adoptive setting is tried. State left over from another question, or an unsafe first read, could therefore pass. Both tests should expose such faults, and a failure should name the pair and setting concerned.

Both tests compare answers from something long-lived with reference answers. In the first, one `KinshipSearch` serves every pair. In the second, one const graph serves eight threads. The comparisons are sound, but the order in which the questions are asked protects the code under test from the situations these tests exist for.

I take the reused search first. For each pair the present loop calls `search.blood_paths` and then `search.relationships_between` with the same `first`, `second` and `include_adoptive`. The second call therefore always finds working memory that was just filled for its own pair and setting. If `relationships_between` forgot to clear something left by another pair, the preceding call would probably have replaced it with the right content already. Only `blood_paths` is ever asked straight after a different pair.

The adoptive setting has a similar problem. It is the outermost loop, so it changes exactly once, between the last pair of the first pass and the first pair of the second pass. Those are the last person with themself and the first person with themself. The documented answer for one person against themself is empty, so the only change of setting falls between two questions that cannot reveal anything.

Three persons a, b and c make this concrete. The present pass ends on (c, c) with adoption and goes on to (a, a) without it. Suppose a faulty search remembered the ancestors of the latest first person and forgot to record the setting they were computed under. At the switch it holds c and is asked about a, so it recomputes and looks correct. If (a, b) with adoption were followed directly by (a, b) without it, the same search would reuse the adoptive ancestors, and the answer would differ wherever an adoptive link matters to that pair.

The existing comment says that results remembered with adoptive links would show up in the second pass. That holds for a memory that keeps every person, but not for one that keeps only the latest. The latter is at least as likely in a class meant to keep its working memory between calls, so the comment promises more than the loop delivers.

The threads test is weakened by its reference. `expected` is filled by calling `relationships_between` on `graph`, the very object the threads then share. Anything the graph prepares on first use is ready by the time the first thread runs. `FamilyGraph` does have such parts: its keyed tables are maps built on first use behind a guard. Whether the kinship search reads those maps still has to be checked; it probably works on the dense indices. The test should not depend on that detail, because the promise it checks is that a shared graph may be read by any number of threads.

The remedy there is to compute the reference on a second graph of the same family. I call `cousins_marrying_over_generations()` again instead of copying `graph`, because a copy reads its source and might carry over whatever the source has prepared. The records hold person identifiers, labels, distances and flags but no union identifier, so two separately built families must give equal answers even if their unions carry different identifiers.

A fresh graph alone is not enough, since the first thread could finish a good part of its work before the eighth is created. A `std::latch` of eight, on which each thread waits before its first search, brings the first reads close together. It cannot force a particular interleaving, so a passing run is still no proof. It does give a race, or a thread sanitizer, a real chance to show itself. The program's headers already rely on C++20, so the latch needs only its standard header.

For the order of questions I want one list that both tests walk. Each entry is a pair with a setting, and the two settings of a pair stand next to each other. With 43 persons there are 43 x 43 = 1849 pairs, hence 3698 questions. Read forwards, every pair goes from adoption counted to adoption ignored. Read backwards, the same pair goes the other way. Walking the list in both directions covers both changes of setting without a more elaborate schedule.

To stop one call from preparing the other, I give the search test three objects. One answers only blood paths, one answers only relationships, and the third keeps today's alternation of the two. Simply swapping the two calls on a single object would move the blind spot from `relationships_between` to `blood_paths`. Keeping the alternating object means nothing checked today is lost, since memory that passes from one kind of question to the other is still exercised for every pair and setting.

Reference answers are computed once per question, before the walks, and looked up by index. They still come from the plain functions, which are documented to keep nothing between calls. Computing them inside the walk would repeat them for the backward direction with no gain.

Failures also need to say more. Today the thread test reports a bare number per thread, and the search test prints records without the question that produced them. A short text with both names and the setting solves both. In the search test it goes into a `SCOPED_TRACE`. In the threads test each thread collects the texts of its own wrong answers, and the main thread compares that list with an empty one after the joins. As with the counters, no two threads write to the same element, so no lock is needed.

The helper for that text must not be another `describe`. That function is passed by name to a template that deduces its type, and an overload would make the call ambiguous. I call it `text_of` instead.

The cost is moderate. The threads go from 8 x 3 x 1849 = 44376 searches to 8 x 3 x 3698 = 88752, because the setting without adoptive links is now tried concurrently too. I keep the three rounds, since reducing them would weaken an existing check. What the tests should pin down is that an answer depends only on the graph, the pair and the setting, and not on the previous question or on who reads the graph first. The opening comment has to mention the shared list and the separate reference graph so that it stays true.

@@ -3,12 +3,14 @@
  * The table test builds a family graph for each case, runs the search for one pair and compares
  * the records, turned into short lines of text by describe. The remaining tests cover the cap on
  * the number of records, one KinshipSearch reused for many pairs, and a const graph read by
- * several threads. Those last two share a larger generated family and take the plain function
- * calls as their reference.
+ * several threads. Those last two share a larger generated family and one list of questions, and
+ * take the plain function calls as their reference. The test with threads computes that reference
+ * on a second graph, so that the shared one is still unread when the threads start.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,6 +362,31 @@
   // categories are put in order, so many unions can't push the blood record out.
   EXPECT_EQ(records.front().category, RelationshipCategory::CONSANGUINITY);
   EXPECT_EQ(records.back().category, RelationshipCategory::PARTNERSHIP);
+}
+
+// One question put to the search: two persons and the adoptive setting.
+struct Question {
+  std::string first;
+  std::string second;
+  bool include_adoptive;
+};
+
+// Names a question in the message of a failed check.
+std::string text_of(const Question& question) {
+  return name_of(question.first) + " to " + name_of(question.second) +
+         (question.include_adoptive ? " with" : " without") + " adoptive links";
+}
+
+// Every ordered pair of `persons` under both settings. The two settings of a pair stand next to
+// each other, so that the setting changes at each step while the persons stay the same or nearly.
+std::vector<Question> questions_about(const std::vector<std::string>& persons) {
+  std::vector<Question> questions;
+  for (const auto& first : persons) {
+    for (const auto& second : persons) {
+      for (bool include_adoptive : {true, false}) questions.push_back({first, second, include_adoptive});
+    }
+  }
+  return questions;
 }
 
 // A few generations of cousins marrying, so that searches are not trivial;
@@ -396,57 +423,76 @@
 
 TEST(RelationshipsBetween, OneSearchKeptForEveryPairAnswersAsFreshOnes) {
   const auto [graph, persons] = cousins_marrying_over_generations();
-  // One search object serves all the pairs under both settings. Anything it keeps from an earlier
-  // question must not change a later answer.
-  KinshipSearch search(graph);
-  // The setting changes while the object lives on, so results remembered with adoptive links would
-  // show up in the second pass if they were reused without them.
-  for (bool include_adoptive : {true, false}) {
-    for (const auto& first : persons) {
-      for (const auto& second : persons) {
-        // The paths are compared as well as the finished records, which tells a fault in the
-        // search from one in the naming.
-        EXPECT_EQ(search.blood_paths(first, second, include_adoptive),
-                  blood_paths(graph, first, second, include_adoptive));
-        EXPECT_EQ(search.relationships_between(first, second, include_adoptive),
-                  relationships_between(graph, first, second, include_adoptive));
-      }
-    }
-  }
+  const std::vector<Question> questions = questions_about(persons);
+  std::vector<std::vector<BloodPath>> expected_paths;
+  std::vector<std::vector<Relationship>> expected_records;
+  for (const auto& [first, second, include_adoptive] : questions) {
+    expected_paths.push_back(blood_paths(graph, first, second, include_adoptive));
+    expected_records.push_back(relationships_between(graph, first, second, include_adoptive));
+  }
+  // Anything a search object keeps from an earlier question must not change a later answer. The
+  // first two objects answer one kind of question each, so that what they hold always comes from
+  // the question before and was not just renewed for the same pair by the other kind. The third
+  // alternates between the two kinds.
+  KinshipSearch paths_search(graph);
+  KinshipSearch records_search(graph);
+  KinshipSearch mixed_search(graph);
+  const auto check = [&](std::size_t index) {
+    const Question& question = questions[index];
+    SCOPED_TRACE(text_of(question));
+    const auto& [first, second, include_adoptive] = question;
+    // The paths are compared as well as the finished records, which tells a fault in the search
+    // from one in the naming.
+    EXPECT_EQ(paths_search.blood_paths(first, second, include_adoptive), expected_paths[index]);
+    EXPECT_EQ(records_search.relationships_between(first, second, include_adoptive), expected_records[index]);
+    EXPECT_EQ(mixed_search.blood_paths(first, second, include_adoptive), expected_paths[index]);
+    EXPECT_EQ(mixed_search.relationships_between(first, second, include_adoptive), expected_records[index]);
+  };
+  // Forwards, each pair is asked with adoptive links and then without them; backwards, the other
+  // way round. Results remembered under one setting would show up under the other.
+  for (std::size_t index = 0; index < questions.size(); ++index) check(index);
+  for (std::size_t index = questions.size(); index-- > 0;) check(index);
 }
 
 TEST(RelationshipsBetween, OneSharedConstGraphFromManyThreads) {
   const auto [graph, persons] = cousins_marrying_over_generations();
-  // The reference answers are computed on this thread alone, before the others start. The list
-  // follows the nested order of persons, 43 x 43 = 1849 entries.
+  // 43 x 43 pairs under two settings, 3698 entries.
+  const std::vector<Question> questions = questions_about(persons);
+  // The reference answers are computed on this thread alone, on a second graph of the same family.
+  // Searching the shared graph here would prepare whatever it builds on first use, and the threads
+  // would never meet that first use.
+  const FamilyGraph reference = cousins_marrying_over_generations().first;
   std::vector<std::vector<Relationship>> expected;
-  for (const auto& first : persons) {
-    for (const auto& second : persons) expected.push_back(relationships_between(graph, first, second));
-  }
-  // One counter for each thread, so no two threads write to the same element and no lock is
-  // needed.
-  std::vector<int> mismatches(8, 0);
+  for (const auto& [first, second, include_adoptive] : questions) {
+    expected.push_back(relationships_between(reference, first, second, include_adoptive));
+  }
+  // The questions answered wrongly, one list for each thread, so no two threads write to the same
+  // element and no lock is needed.
+  std::vector<std::vector<std::string>> mismatches(8);
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     // The thread number is copied because the loop changes it while started threads are running.
     // The rest is captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, thread] {
+      // No thread searches before all of them are running, so that their first reads of the graph
+      // fall close together.
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
-        // Restarts each round and advances once for each pair, so these loops must keep the order
-        // in which expected was filled.
-        std::size_t index = 0;
-        for (const auto& first : persons) {
-          for (const auto& second : persons) {
-            if (relationships_between(graph, first, second) != expected[index++]) ++mismatches[thread];
+        for (std::size_t index = 0; index < questions.size(); ++index) {
+          const Question& question = questions[index];
+          if (relationships_between(graph, question.first, question.second, question.include_adoptive) !=
+              expected[index]) {
+            mismatches[thread].push_back(text_of(question));
           }
         }
       }
     });
   }
-  // The counters may be read after the joins and not before. A thread object destroyed while still
+  // The lists may be read after the joins and not before. A thread object destroyed while still
   // joinable would end the program.
   for (auto& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  for (const auto& wrong : mismatches) EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
